Every error raised while parsing a PO file starts with the file name and line number. To make that possible, the two values are handed separately, by hand, through the parsing code to each place that reports a failure, including functions that use them for nothing else. This clutters the signatures, and any new check has to repeat the same pair of arguments. Please simplify this so that the position in the file is kept in one place and a failure states only what went wrong. Results, exception type, message texts and line numbers must stay exactly as they are.

The parser reports every problem through Fail, which takes fileName, line and what, and throws a std::runtime_error of the form name:line: message. The format itself is built in one place, which is good. What is repeated is the delivery of its first two arguments. Fail is called from seven places, four in Unquoted and three in TPoReader, and each of them has to name the file and the line again before it can say anything about the actual mistake.

The cause is that nobody owns the position. The file name sits in the reader as fileName_, while the line number is a local variable of ParsePoFile that is incremented in the argument list of reader.Line. From there it travels as the parameter number into Line, and then on into Unquoted and Continue. Continue needs number only for its one failure, and Unquoted needs fileName and line only for its four. None of these functions computes anything with the values.

I want to treat the file name and the current line as a single value, since an error needs both and no code here uses one without the other. A small struct, TPlace, can hold the two and have Fail as its member. A failing check then reads place.Fail("an unknown escape"), which contains only the information that differs between the calls. The expression that builds the message moves into the member unchanged, so the prefix keeps its form.

The reader is the natural owner of that value. It already keeps the file name for its whole life, and it receives the lines one after another, so it can count them itself. TPoReader therefore holds a place_ instead of fileName_, Line loses its second parameter, and Continue loses its number. ParsePoFile no longer needs a counter and only cuts the text into lines.

Another possibility is to make Unquoted and Fail private members of TPoReader, so that both can use the reader's state directly. I prefer not to. Unquoted depends on the quoted text and on a way to report an error, and it has no business with the entry or the field being read. As a free function that takes a const TPlace&, it still shows this in its signature. Moving it would also relocate a whole function whose escape handling does not change. Leaving the counter in ParsePoFile and passing a position into each Line call would be smaller, but then the position would still be threaded through the reader's methods.

The one thing that can go wrong is the moment of counting. Today ++number is evaluated for each call of reader.Line, whatever Line then does with the text. Line returns early for blank lines and for comment lines, so an increment placed after those returns would make later errors name too small a number. The increment therefore has to be the first statement of Line. The struct starts with line at 0, and the first call raises it to 1, which matches the present count.

As an example, take the file name "test" and three lines: msgid "a", then an empty line, then msgstr "b without its closing quote. At present, number is 3 when the last line arrives, Unquoted sees a text whose last character is not a quote, and the message is test:3: a quoted text was expected. With the new code, place_.line goes to 1, to 2 on the empty line and to 3 on the last one before anything is examined. Unquoted then fails through the same place, and the message is identical.

A second example is a file whose first line is just "x" in quotes. Unquoted accepts it and returns x, and Continue then finds that field_ is TField::None. Today it fails with the number it was given, 1, so the message is test:1: a text outside an entry. Afterwards it reads the same 1 from place_, and the text of the message does not change. This case shows that Continue loses nothing by giving up its parameter.

Lifetimes stay as they are. fileName_ is a std::string_view today, and TPlace holds the same kind of view, copied from the same constructor argument. The reader is a local object of ParsePoFile, so the caller's name outlives it. Fail must remain [[noreturn]], because the default branch of the escape switch relies on it not to return. The catalogue loader and the tests call ParsePoFile with a text and a name, and that signature is untouched. The comment at the top of the source says that ParsePoFile numbers the lines, which would become false, so it has to name the reader instead.

Existing tests that parse valid and broken files should pass without changes. If I wanted to pin the risky part down, I would put a blank line and a comment line before a broken line and compare the complete message, including the number. A failure from Unquoted and one from the reader itself, such as msgstr without its msgid, would together cover both ways of reaching Fail.

@@ -1,5 +1,5 @@
 /*
- * Reads a PO file line by line. ParsePoFile numbers each line from 1 and feeds it to a TPoReader.
+ * Reads a PO file line by line. ParsePoFile feeds each line to a TPoReader, which counts from 1.
  * The reader holds the entry being read and the field that a bare quoted line extends. A msgctxt,
  * a new msgid or a flag line ends the entry in progress. End stores an entry only once its msgstr
  * was read, and takes the one with an empty msgid and no msgctxt as the header. Finish stores the
@@ -23,28 +23,35 @@
   bool sameAsEnglish = false;
 };
 
-[[noreturn]] void Fail(std::string_view fileName, int line, const std::string& what) {
-  throw std::runtime_error(std::string(fileName) + ":" + std::to_string(line) + ": " + what);
-}
+// The line being read, numbered from 1; it is 0 before the first line. Errors are raised through
+// it, so that each names the file and the line.
+struct TPlace {
+  std::string_view fileName;
+  int line = 0;
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(std::string(fileName) + ":" + std::to_string(line) + ": " + what);
+  }
+};
 
 // The value of a quoted C string, from its opening quote to the line's end.
-std::string Unquoted(std::string_view quoted, std::string_view fileName, int line) {
+std::string Unquoted(std::string_view quoted, const TPlace& place) {
   // A keyword with nothing after it arrives here as an empty string and fails.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') Fail(fileName, line, "a quoted text was expected");
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') place.Fail("a quoted text was expected");
   std::string value;
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
     char c = quoted[i];
-    if (c == '"') Fail(fileName, line, "an unescaped quote");
+    if (c == '"') place.Fail("an unescaped quote");
     if (c == '\\') {
       // The escaped character must come before the closing quote: in "a\" the backslash is
       // followed only by that quote.
-      if (i + 2 >= quoted.size()) Fail(fileName, line, "an escape at the text's end");
+      if (i + 2 >= quoted.size()) place.Fail("an escape at the text's end");
       switch (quoted[++i]) {
         case 'n': c = '\n'; break;
         case 't': c = '\t'; break;
         case '"': c = '"'; break;
         case '\\': c = '\\'; break;
-        default: Fail(fileName, line, "an unknown escape");
+        default: place.Fail("an unknown escape");
       }
     }
     value += c;
@@ -73,9 +80,11 @@
 
 class TPoReader {
  public:
-  explicit TPoReader(std::string_view fileName) : fileName_(fileName) {}
+  explicit TPoReader(std::string_view fileName) : place_{fileName} {}
 
-  void Line(std::string_view line, int number) {
+  // Takes the file's next line. Blank lines and comments must be passed too, since they count.
+  void Line(std::string_view line) {
+    ++place_.line;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     const std::size_t first = line.find_first_not_of(' ');
     // Blank lines are skipped and do not end an entry.
@@ -89,12 +98,12 @@
       return;
     }
     if (line.front() == '#') return;
-    if (line.front() == '"') return Continue(Unquoted(line, fileName_, number), number);
+    if (line.front() == '"') return Continue(Unquoted(line, place_));
     const std::size_t space = line.find(' ');
     const std::string_view keyword = line.substr(0, space);
     // msgid_plural and any other unknown keyword fail below, which is how plural forms are
     // refused.
-    const std::string value = Unquoted(space == std::string_view::npos ? "" : line.substr(space + 1), fileName_, number);
+    const std::string value = Unquoted(space == std::string_view::npos ? "" : line.substr(space + 1), place_);
     if (keyword == "msgctxt") {
       if (field_ != TField::None) End();
       Start(TField::Context, value);
@@ -105,10 +114,10 @@
       if (field_ == TField::Id || field_ == TField::Text) End();
       Start(TField::Id, value);
     } else if (keyword == "msgstr") {
-      if (field_ != TField::Id) Fail(fileName_, number, "msgstr without its msgid");
+      if (field_ != TField::Id) place_.Fail("msgstr without its msgid");
       Start(TField::Text, value);
     } else {
-      Fail(fileName_, number, "unknown keyword " + std::string(keyword));
+      place_.Fail("unknown keyword " + std::string(keyword));
     }
   }
 
@@ -122,8 +131,8 @@
     field_ = field;
     Current() = value;
   }
-  void Continue(const std::string& value, int number) {
-    if (field_ == TField::None) Fail(fileName_, number, "a text outside an entry");
+  void Continue(const std::string& value) {
+    if (field_ == TField::None) place_.Fail("a text outside an entry");
     Current() += value;
   }
   std::string& Current() {
@@ -141,7 +150,7 @@
     field_ = TField::None;
   }
 
-  std::string_view fileName_;
+  TPlace place_;
   TPoFile file_;
   TEntry entry_;
   TField field_ = TField::None;
@@ -156,13 +165,12 @@
 
 TPoFile ParsePoFile(std::string_view text, std::string_view fileName) {
   TPoReader reader(fileName);
-  int number = 0;
   std::size_t start = 0;
   // "<=" also reads a last line that has no newline.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    reader.Line(text.substr(start, end - start), ++number);
+    reader.Line(text.substr(start, end - start));
     start = end + 1;
   }
   return reader.Finish();
